The floor windows are always laid out for 96 DPI. When the process is DPI-aware and the display runs at 144 DPI, the window, its controls, its font and its picture still come out at their 96 DPI sizes. The floor then paints far fewer pixels than a scaled window would, and the start-up comparison is no longer like for like.

Lay both floor windows out at the DPI the process sees at start-up, and rescale the window and its controls when Windows reports a new DPI for the window. At 96 DPI the layout must stay exactly as it is.

The floor exists so that the cost the system charges for a set of controls can be separated from the cost the program adds. That only works if the floor asks the system for the same amount of work. Today it asks for a fixed amount, because the whole layout is computed for 96 DPI regardless of the display.

The 96 is written in two places. `WinMain` has a `constexpr int kDpi = 96` that sizes the client area and is passed to `addControls`. `makeControl` does not receive that value: it calls `toPixels(c.twips, 96)` with its own literal. `addControls` takes a `dpi` parameter, but it only reaches the font height. So changing `kDpi` alone would give a larger frame and larger text over controls that stay at their old positions and sizes.

A concrete case is a DPI-aware process on a 144 DPI display. The layout's client size is 3000 by 6090 twips, which the present lines turn into 200 by 406 pixels. The font height is -11, and the picture, 1545 by 3885 twips, loads at 103 by 259 pixels. With the real DPI, the client area becomes 300 by 609 pixels, the font height becomes -16 and the picture loads at 155 by 389 pixels. That is more than twice the pixels to stretch and paint, so the floor is too low by exactly the kind of cost it should measure.

At 96 DPI the same arithmetic gives 200 by 406, -11 and 103 by 259 again, so a run on an ordinary display keeps its layout. The one addition there is a single query of the screen device context at start-up, and both floors make it.

For the start-up value I read `LOGPIXELSY` from the screen's device context. `GetDpiForSystem` would be more direct, but it needs a recent Windows version and the matching SDK setting, whereas `GetDeviceCaps` comes from the GDI library that already provides the brush and the font. It also respects DPI awareness: a process that does not declare itself aware is told 96 and is scaled by the system. The floor without controls is linked without the program's resources, so it probably falls in that group, and its own layout stays at 96 DPI sizes.

I considered keeping the constant and making it a build-time setting like `TILEWRIGHT_FLOOR_CONTROLS`. That would mean one binary per display setting and someone remembering to match them. Asking at run time keeps a single pair of floors valid everywhere.

Start-up is only half of it. A per-monitor aware window receives `WM_DPICHANGED` when its DPI changes, and `windowProc` has no branch for it beside the one for `WM_DESTROY`. If I only read the DPI once, the window would be correct on one monitor and wrong after a move to another. The new branch moves the window to the rectangle that arrives in `lParam`, and then rescales the controls with the DPI from the low word of `wParam`.

I use the suggested rectangle as it stands instead of computing a fresh frame. Choosing my own size could push most of the window back over the other monitor and trigger the same message again. The price is that the client area may differ from the layout by a few pixels after such a move, since the frame need not scale in proportion. The controls are placed from the top-left corner, so this only changes the margin at the right and bottom.

Rescaling needs things that `addControls` currently forgets: the control handles and the font. I keep them in two file-level variables beside `background`, which already follows that pattern. The handles go in an array in the order of `kControls`, so the same index gives both a control and its layout entry. That matters because the controls are created without IDs, so there is no ID to look them up by.

The start-up path should remain the plainest one. It would be shorter to create each control with no size and let the rescaling code place it, but every control would then be moved once more before the first paint, and the floor would include work that plain Win32 does not need. So `makeControl` still creates each control at its final position, now with the DPI it is given. The two paths share just the font creation and the picture loading.

The GDI objects need some care. On a rescale the old font must outlive the loop, since controls still hold it until each one has received `WM_SETFONT`; it is deleted afterwards. For the picture, `STM_SETIMAGE` returns the image the control had before, and that one is deleted once the new one is set. The first call returns null, so nothing is deleted at start-up. The picture is loaded again from the resource at the new size, because stretching the 103 by 259 bitmap up would look different from a window that started at 144 DPI.

Repainting is done once, with `RedrawWindow` over the window and all its children after everything is in place. `WM_SETFONT` therefore keeps passing `FALSE` in both paths. In the rescaling path the reason is that the joint redraw follows; at start-up it is still that the window is not shown yet.

For the floor without controls, the message still resizes the window, while the call that rescales controls sits under `if constexpr (kWithControls)`, as the call to `addControls` does. I spell the message number as a named constant with the Windows name in a comment, because older target-version settings hide `WM_DPICHANGED`. `WinMain` already treats `IDC_ARROW` in a similar way with its number.

A check should pin down a few things. At 96 DPI the client area should be 200 by 406 pixels and the picture 103 by 259. At 144 DPI, in an aware process, the start-up figures should be 300 by 609 and 155 by 389. Sending the window a DPI change from 96 to 144 should place the picture at 108 by 132 pixels, where it stood at 72 by 88, and a change back should restore the old position. Repeating that change many times should leave the count of GDI objects steady, though a themed static control may keep its own copy of a bitmap, so that last point still has to be checked.

@@ -4,12 +4,17 @@
 // program's own manifest and resources), so that what the system itself costs for them can be
 // told apart from what the program adds. empty_win32_window (TILEWRIGHT_FLOOR_CONTROLS=0): the
 // same window with nothing in it, linked without the program's resources.
+// Both are laid out at the DPI the process sees and follow a later change of it, so that the
+// system has as many pixels to fill as for any other window scaled to the display.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ui/layout.h"
 #include "ui/win32/resource_ids.h"
@@ -23,6 +28,15 @@
 // Made once in WinMain and used twice: as the window class background and as the brush returned
 // for labels and option buttons, so they all paint the same colour.
 HBRUSH background = nullptr;
+
+// Filled by addControls and kept for rescaleControls: the controls in the order of kControls, and
+// the one font they share. Both stay empty in the build without controls.
+std::array<HWND, tilewright::layout::kControls.size()> controlWindows{};
+HFONT controlFont = nullptr;
+
+// Sent to a per-monitor aware window when its DPI changes. Given by number, because the headers
+// hide the name when they are set to an older Windows version.
+constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED
 
 constexpr COLORREF colourRef(tilewright::layout::Rgb colour) {
     return RGB(colour.red, colour.green, colour.blue);
@@ -38,6 +52,56 @@
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
                             static_cast<int>(result.size()))));
     return result;
+}
+
+// The screen's DPI as the process sees it. A process that is not DPI-aware is told 96, and the
+// system scales its window.
+int screenDpi() {
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// A negative height asks for that character height in pixels. For example, 8 points give
+// -MulDiv(8, 96, 72) = -11 at 96 DPI and -16 at 144 DPI.
+HFONT makeFont(int dpi) {
+    return CreateFontW(-MulDiv(tilewright::layout::kFontPoints, dpi, 72), 0, 0, 0, FW_NORMAL,
+                       FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                       L"MS Shell Dlg 2");
+}
+
+// The bitmap resource is loaded at the control's pixel size and handed to the control by
+// STM_SETIMAGE, which returns the picture shown before, or null the first time.
+void showPicture(HWND control, HINSTANCE instance, const tilewright::layout::Rect& r) {
+    const HANDLE picture = LoadImageW(instance, MAKEINTRESOURCEW(TILEWRIGHT_IDB_ICONS),
+                                      IMAGE_BITMAP, r.width, r.height, LR_CREATEDIBSECTION);
+    const LRESULT previous = SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP,
+                                          reinterpret_cast<LPARAM>(picture));
+    if (previous != 0) {
+        DeleteObject(reinterpret_cast<HGDIOBJ>(previous));
+    }
+}
+
+// Gives the existing controls the places, sizes, font and picture that belong to the new DPI.
+void rescaleControls(HWND window, int dpi) {
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    // The old font is deleted last, when no control uses it any more.
+    const HFONT oldFont = std::exchange(controlFont, makeFont(dpi));
+    for (std::size_t i = 0; i < controlWindows.size(); ++i) {
+        const tilewright::layout::Control& c = tilewright::layout::kControls[i];
+        const tilewright::layout::Rect r = tilewright::layout::toPixels(c.twips, dpi);
+        if (c.kind == tilewright::layout::ControlKind::Picture) {
+            showPicture(controlWindows[i], instance, r);
+        }
+        SetWindowPos(controlWindows[i], nullptr, r.left, r.top, r.width, r.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // FALSE skips the redraw, because everything is redrawn together below.
+        SendMessageW(controlWindows[i], WM_SETFONT, reinterpret_cast<WPARAM>(controlFont), FALSE);
+    }
+    DeleteObject(oldFont);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,6 +118,17 @@
         SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
         return reinterpret_cast<LRESULT>(background);
     }
+    if (message == kDpiChanged) {
+        // Both words of wParam hold the new DPI, and lParam points to the window rectangle the
+        // system suggests for it. Another size could move the window back to the old monitor.
+        const RECT& frame = *reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                     frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        if constexpr (kWithControls) {
+            rescaleControls(window, LOWORD(wParam));
+        }
+        return 0;
+    }
     if (message == WM_DESTROY) {
         // This makes GetMessageW return 0, which ends the loop in WinMain with exit code 0.
         PostQuitMessage(0);
@@ -64,7 +139,7 @@
 
 // Each control starts as a visible STATIC child; its kind only changes the class and adds styles.
 // Controls get no ID.
-HWND makeControl(HWND parent, HINSTANCE instance, const tilewright::layout::Control& c) {
+HWND makeControl(HWND parent, HINSTANCE instance, const tilewright::layout::Control& c, int dpi) {
     using tilewright::layout::ControlKind;
     const wchar_t* windowClass = L"STATIC";
     DWORD style = WS_CHILD | WS_VISIBLE;
@@ -87,32 +162,24 @@
             style |= WS_TABSTOP | BS_DEFPUSHBUTTON;
             break;
     }
-    // Positions use 96 DPI, like the client size in WinMain.
-    const tilewright::layout::Rect r = tilewright::layout::toPixels(c.twips, 96);
+    // Positions use the same DPI as the client size in WinMain.
+    const tilewright::layout::Rect r = tilewright::layout::toPixels(c.twips, dpi);
     const HWND control = CreateWindowExW(0, windowClass, wide(c.text).c_str(), style, r.left, r.top,
                                          r.width, r.height, parent, nullptr, instance, nullptr);
     if (c.kind == ControlKind::Picture) {
-        // The bitmap resource is loaded at the control's pixel size and handed to the control by
-        // STM_SETIMAGE.
-        const HANDLE picture = LoadImageW(instance, MAKEINTRESOURCEW(TILEWRIGHT_IDB_ICONS),
-                                          IMAGE_BITMAP, r.width, r.height, LR_CREATEDIBSECTION);
-        SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+        showPicture(control, instance, r);
     }
     return control;
 }
 
+// Each control is created at its final place, so that start-up does no moving afterwards.
 void addControls(HWND window, HINSTANCE instance, int dpi) {
-    // A negative height asks for that character height in pixels. At 96 DPI, 8 points gives
-    // -MulDiv(8, 96, 72) = -11.
-    const HFONT font =
-        CreateFontW(-MulDiv(tilewright::layout::kFontPoints, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE,
-                    FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg 2");
-    for (const tilewright::layout::Control& c : tilewright::layout::kControls) {
+    controlFont = makeFont(dpi);
+    for (std::size_t i = 0; i < controlWindows.size(); ++i) {
+        controlWindows[i] = makeControl(window, instance, tilewright::layout::kControls[i], dpi);
         // The one font is shared by every control. FALSE skips the redraw, because the window is
         // not shown yet.
-        SendMessageW(makeControl(window, instance, c), WM_SETFONT, reinterpret_cast<WPARAM>(font),
-                     FALSE);
+        SendMessageW(controlWindows[i], WM_SETFONT, reinterpret_cast<WPARAM>(controlFont), FALSE);
     }
 }
 
@@ -121,7 +188,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     using namespace tilewright::layout;
     constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    constexpr int kDpi = 96;
+    const int dpi = screenDpi();
     background = CreateSolidBrush(colourRef(kBackground));
     if constexpr (kWithControls) {
         INITCOMMONCONTROLSEX commonControls{sizeof commonControls, ICC_STANDARD_CLASSES};
@@ -140,8 +207,8 @@
     windowClass.lpszClassName = L"PlainWindow";
     RegisterClassExW(&windowClass);
 
-    RECT frame{0, 0, twipsToPixels(kClientSize.width, kDpi),
-               twipsToPixels(kClientSize.height, kDpi)};
+    RECT frame{0, 0, twipsToPixels(kClientSize.width, dpi),
+               twipsToPixels(kClientSize.height, dpi)};
     // This grows the client rectangle to the full window size for this style with no menu, so the
     // client area matches the layout.
     AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
@@ -152,7 +219,7 @@
         return 1;
     }
     if constexpr (kWithControls) {
-        addControls(window, instance, kDpi);
+        addControls(window, instance, dpi);
     }
     ShowWindow(window, showCommand);
     UpdateWindow(window);
